The dataset tests drive the post-error event with refused inserts only. An edit that collides with an existing key, and a delete that matches no row, never reach a handler there. Where another connection has removed or rekeyed the row, the tests look at the error text and the table, not at what the dataset still holds. Please cover both: a refused edit or delete should leave the record for the user to correct, and a retry should go through once the handler has fixed the cause. Otherwise a regression could lose typed changes unnoticed.

The lost-update and lost-delete checks each catch a DbError and look for "Row cannot be located for updating" or "Row cannot be located for deleting" in its text. The test then ends with a query that expects C/Veli in the table. The state of the dataset between those points appears only in a comment, which says that the failed post leaves the changed record in edit. No assertion there backs the comment, although a user depends on exactly that behaviour.

The contract is written down in the program. DatasetEvents describes onPostError as the handler for a failed write of post() or deleteRecord(), and PostErrorAction says that the record stays in its edit or insert state in every case but a successful retry. The key violation test checks DatasetState::Insert and the text "Ayşe" after a refusal, so it covers the insert half. An UPDATE that runs into a taken key, and a DELETE whose row has been rekeyed, deserve the same treatment.

For the lost update I assert DatasetState::Edit and the value "Ahmet" directly before the cancel, because after the cancel there is nothing left to observe. For the lost delete I assert DatasetState::Browse and a recordCount() of 2. Today, if deleteRecord() dropped the record from the buffer before raising the error, the text check and the C/Veli query would both still pass. With the count in place, 1 instead of 2 fails the test.

The refused edit gets a test of its own instead of another pass through the insert loop. That loop expects DatasetState::Insert and a COUNT(*) of 1, so an edit case would need branches around most of its checks. In the new test K holds A/Ali and B/Veli, and the edit changes the key B to A. The present lines never send that UPDATE. The new ones expect one PrimaryKey error, a record still in edit with "A" in CODE and "B" as its old value, and a table that still has both rows as they were.

The old value matters because the key itself is being edited. A second attempt has to look for the row by B, whatever the buffer holds. The test therefore swaps in a handler that sets CODE to C and returns Retry, then posts again. The first attempt of that post still carries A and fails, and the second one should write C where the key is B, which leaves A/Ali and C/Veli. Had the refused post adopted A as the stored key, the retry would have changed Ali's row instead, and the final comparison would show it.

For the delete I want a cause that a handler can repair, and a rekeyed row offers one without a second connection. The fixture's own connection renames B to C after the dataset has loaded its records. An Abort answer comes first, and it must surface as stop::SilentAbort with both records kept. The next handler renames C back to B and returns Retry, so the same deleteRecord() call ends with only A/Ali in the table and one record in the dataset. I count the calls, because a retry that asked more than once would mean that the second DELETE had failed as well.

I do not assert the kind of the error for the lost delete. Its text is already pinned, and the kind is probably Other, but nothing I rely on here promises that. The retry handlers also assume that a repeated write reads the edit buffer again. The mended insert already ends with the rows A and B, so the update path probably behaves the same way, since both go through post().

Two small checks complete the insert side. After a refused insert, modified() must still be true, because that flag decides whether moving away posts the record or drops it. After the mended insert, the dataset must be back in DatasetState::Browse, since rows A and B in the table say nothing about the state. All existing assertions stay as they are, and only the tests change.

@@ -150,6 +150,8 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains("Row cannot be located for updating")) << e.text().toStdString();
     }
+    EXPECT_EQ(dataset.state(), DatasetState::Edit);
+    EXPECT_EQ(dataset.fieldByName("ADI").asString(), "Ahmet");
     // The failed post leaves the changed record in edit. Without the cancel, next() would try to
     // post it again and fail before reaching B.
     dataset.cancel();
@@ -164,7 +166,34 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains("Row cannot be located for deleting")) << e.text().toStdString();
     }
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
+    EXPECT_EQ(dataset.recordCount(), 2) << "a lost delete keeps the record";
     EXPECT_EQ(rows("SELECT CODE, ADI FROM K"), (std::vector<QVariantList>{{"C", "Veli"}}));
+}
+
+TEST_F(DatasetEditingTest, ARefusedDeleteGoesThroughThePostErrorEventAndCanBeRetried)
+{
+    connection.execute("INSERT INTO K VALUES ('B', 'Veli')");
+    dataset.setSql("SELECT CODE, ADI FROM K ORDER BY CODE");
+    dataset.open();
+    dataset.last();
+    // The record still carries the key B, so its DELETE matches no row.
+    connection.execute("UPDATE K SET CODE='C' WHERE CODE='B'");
+    dataset.events.onPostError = [](db::Dataset&, const DbError&) { return db::PostErrorAction::Abort; };
+    EXPECT_THROW(dataset.deleteRecord(), stop::SilentAbort);
+    EXPECT_EQ(dataset.recordCount(), 2);
+
+    // This handler gives the row its key back, so the second attempt finds it.
+    int asked = 0;
+    dataset.events.onPostError = [&](db::Dataset&, const DbError&) {
+        ++asked;
+        connection.execute("UPDATE K SET CODE='B' WHERE CODE='C'");
+        return db::PostErrorAction::Retry;
+    };
+    dataset.deleteRecord();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dataset.recordCount(), 1);
+    EXPECT_EQ(rows("SELECT CODE, ADI FROM K"), (std::vector<QVariantList>{{"A", "Ali"}}));
 }
 
 TEST_F(DatasetEditingTest, DateTimesKeepTheirMilliseconds)
@@ -346,6 +375,7 @@
         // again.
         EXPECT_EQ(dataset.state(), DatasetState::Insert);
         EXPECT_EQ(dataset.fieldByName("ADI").asString(), "Ayşe");
+        EXPECT_TRUE(dataset.modified());
         EXPECT_EQ(rows("SELECT COUNT(*) FROM K")[0][0].toInt(), 1);
         // Closing drops the pending insert, so the next pass starts from a fresh open.
         dataset.close();
@@ -364,7 +394,40 @@
     dataset.append();
     dataset.fieldByName("CODE").setAsString("A");
     dataset.post();
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
     EXPECT_EQ(rows("SELECT CODE FROM K ORDER BY CODE"), (std::vector<QVariantList>{{"A"}, {"B"}}));
+}
+
+TEST_F(DatasetEditingTest, KeyViolationOfAnEditKeepsTheEditAndItsOldKeyForARetry)
+{
+    connection.execute("INSERT INTO K VALUES ('B', 'Veli')");
+    dataset.setSql("SELECT CODE, ADI FROM K ORDER BY CODE");
+    dataset.open();
+    dataset.last();
+    std::vector<db::DbErrorKind> seen;
+    dataset.events.onPostError = [&](db::Dataset&, const DbError& e) {
+        seen.push_back(e.kind());
+        return db::PostErrorAction::Fail;
+    };
+    dataset.edit();
+    dataset.fieldByName("CODE").setAsString("A");
+    EXPECT_THROW(dataset.post(), DbError);
+    EXPECT_EQ(seen, std::vector<db::DbErrorKind>{db::DbErrorKind::PrimaryKey});
+    EXPECT_EQ(dataset.state(), DatasetState::Edit);
+    EXPECT_EQ(dataset.fieldByName("CODE").asString(), "A");
+    EXPECT_EQ(dataset.fieldByName("CODE").oldValue(), QVariant("B"));
+    EXPECT_EQ(rows("SELECT CODE, ADI FROM K ORDER BY CODE"),
+              (std::vector<QVariantList>{{"A", "Ali"}, {"B", "Veli"}}));
+
+    // The retry must still find its row by B, not by the refused A, which is Ali's key.
+    dataset.events.onPostError = [](db::Dataset& d, const DbError&) {
+        d.fieldByName("CODE").setAsString("C");
+        return db::PostErrorAction::Retry;
+    };
+    dataset.post();
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
+    EXPECT_EQ(rows("SELECT CODE, ADI FROM K ORDER BY CODE"),
+              (std::vector<QVariantList>{{"A", "Ali"}, {"C", "Veli"}}));
 }
 
 TEST_F(DatasetEditingTest, RequiredReadOnlyAndStateChecksNameTheFieldAndTheDataset)
